When wide log text, a wide user tag or the output of `SafeFormat` is cut at its limit, the cut can fall in the middle of a UTF-16 surrogate pair. The result then ends in half a character, which is not valid UTF-16 and may not convert when it is written out. A cut should drop such a character entirely. Text that fits, and the return values of `SafeFormat`, must stay as they are.

All three wide paths cut by counting UTF-16 units. `FormatEntryText` lets `_vsnwprintf` fill `kLogTextLimit` units and takes the `wcslen` of the result when the count is negative. `UserTagText` copies at most `kUserTagLimit` units. `SafeFormat` puts a terminator at `count - 1`. None of them looks at the last unit it keeps, so when the limit falls between the two halves of a pair, the high surrogate stays and its low surrogate is lost. The string then ends in a lone surrogate, which a later conversion to a narrow encoding probably replaces or rejects.

Take 1022 letters followed by U+1F600, which is D83D DE00, so 1024 units in all. At present `_vsnwprintf` returns -1, `wcslen` gives 1023, and the entry ends in D83D. With the fix the entry holds the 1022 letters. For `SafeFormat` with a count of 4 and the text "ab" plus the same character, the buffer now holds "ab" and D83D. It will hold just "ab", and the result is -1 in both cases. With a count of 5 the text fits, the result is 4, and the buffer keeps the full pair.

I want one small helper that overwrites a high surrogate in the last kept unit with a zero. The obvious alternative in `FormatEntryText` is to compute a shorter `length`, but `SecureZeroMemory` wipes only `length` units, so the dropped surrogate would survive the wipe. Zeroing the unit in place avoids that: `wcslen` then gives the shorter length and every remaining unit is still wiped. The same helper suits `SafeFormat`, where the caller reads up to the terminator, and the tag, because `ZELString` is built from `c_str()` and stops at the first zero.

For the two formatted texts the helper must run only when the result is negative. A text that exactly fills the limit returns a non-negative count and has not been cut, so if it ends in an unpaired surrogate, that came from the caller and is not ours to remove. The tag is different: when it fills `kUserTagLimit`, I cannot tell whether it continues, because the argument check reads no further and reading one more unit would not be safe. A high surrogate in that last position is either half of a pair or already unpaired, so dropping it loses no whole character. Shorter tags are left alone. A `count` of 1 in `SafeFormat` keeps no units, so the helper needs a guard for zero. The narrow overloads hold code page bytes, where surrogates do not occur, so they stay as they are.

The comment saying that `wcslen` answers 1023 for a cut text also has to change, since 1022 becomes possible. Tests should pin down a pair split at the limit for an entry, a tag and `SafeFormat`, a pair that ends exactly at the limit and survives, and the unchanged -1 from `SafeFormat`.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// The tag, cut to its limit (the check read no further).
+// For a text that was cut after `units` units. A high surrogate in the last unit has lost its
+// partner to the cut, so a zero replaces it and the text ends with the character before it.
+void DropSplitPair(wchar_t* text, size_t units) {
+  if (units > 0 && IS_HIGH_SURROGATE(text[units - 1])) text[units - 1] = L'\0';
+}
+
+// The tag, cut to its limit (the check read no further). Whether a tag that fills the limit goes
+// on is therefore unknown, and a high surrogate at its end is taken for half of a split pair.
 ZELString UserTagText(const wchar_t* userTag) {
   if (userTag == nullptr) return ZELString();
-  return ZELString(std::wstring(userTag, wcsnlen(userTag, kUserTagLimit)).c_str());
+  std::wstring tag(userTag, wcsnlen(userTag, kUserTagLimit));
+  if (tag.size() == kUserTagLimit) DropSplitPair(&tag[0], tag.size());
+  return ZELString(tag.c_str());
 }
 
 ZELString UserTagText(const char* userTag) {
@@ -41,7 +50,9 @@
   const int written = _vsnwprintf(buffer, kLogTextLimit, format, args);
   buffer[kLogTextLimit] = L'\0';
   // _vsnwprintf returns a negative count when the text did not fit. The terminator set at
-  // kLogTextLimit makes wcslen answer 1023 in that case.
+  // kLogTextLimit makes wcslen answer 1023 in that case, or 1022 when the cut split a surrogate
+  // pair. The dropped half is zeroed in place, so the wipe below need not cover it.
+  if (written < 0) DropSplitPair(buffer, kLogTextLimit);
   const int length = written < 0 ? static_cast<int>(wcslen(buffer)) : written;
   text.Assign(buffer, length);
   // Only the units that were used are wiped; the rest of the buffer was never written.
@@ -140,6 +151,8 @@
       // terminator at count-1 covers both the cut and the uncut case.
       result = _vsnwprintf(buffer, static_cast<size_t>(count - 1), format, args);
       buffer[count - 1] = L'\0';
+      // A text that fits is left alone, even when the caller's own text ends in a lone surrogate.
+      if (result < 0) DropSplitPair(buffer, static_cast<size_t>(count - 1));
     }
   }
   va_end(args);
